The procedural world has its red marker and yellow disc near longitude 0, so a picture facing longitude 180 contains no comparable landmark. If the back lens image is flipped, mirrored or swapped with the front one, a viewer has little to go by. Please give the back its own landmarks: a green marker at longitude 180 with the front marker's width and height, and a white disc 20 degrees to its right, at longitude -160, with the front disc's latitude and radius. The marker must be whole across the ±180 meridian, and the front landmarks must keep their colours and positions.

`WorldScene::colour` paints two landmarks after the horizon band. The first is a red marker around `kMarkerLongitude`, between `kHorizonHalfWidth` and `kMarkerTop` in latitude, so that a vertical flip shows. The second is a yellow disc to its right, so that a mirror shows. Both stand near longitude 0, which is where the front lens of a level camera looks. In the direction of longitude 180 neither contributes, because the marker's coverage is zero there and the disc is far outside its radius.

That matters because the generator films a dual-fisheye camera, and half of each frame belongs to the back lens. If a stitcher flips or mirrors only that half, or swaps the two halves, the back of the picture has neither of the marks that exist to reveal such an error. The natural remedy is a second pair that works in the same way: a marker that stands only above the horizon, and a disc to its right as seen by someone facing it.

Longitude grows to the right whichever way one faces, so to the right of longitude 180 means 200, which is -160 in the usual range. The back lens's own right is the +Y side, at longitude -90, and going from 180 to -160 does move toward it. The back pair is therefore the front pair turned by 180 degrees, and a mirror of the back image would put the disc at 160 instead.

The present marker test cannot simply be repeated with 180 as its centre. It takes `std::abs(lonDeg - kMarkerLongitude)`, which is fine at 0, but longitude jumps from 180 to -180 exactly where the back marker stands. At longitude -179 the plain difference from 180 is 359 degrees, so that side of the marker would be missing. I measure the shortest way round with `std::remainder(a - b, 360.0)` instead. For -179 and 180 it gives 1 degree, which is below the 1.05 at which the soft edge begins, so the marker is fully opaque there. The disc needs no such care, because it compares the angle between two directions and has no seam.

For structure, I put the two pairs in a small table and move the coverage calculations into two helpers, one for the marker and one for the disc. Copying both blocks with new numbers would also work, but then the width, top and radius formulas would stand twice and could drift apart. The helpers read the sizes from the existing `WorldScene` constants, so both pairs share one shape. The back longitudes stay local to the implementation, because the class interface is not changing. A test that looks for the back landmarks therefore has to state 180 and -160 itself.

The back pair needs its own colours. A second red marker and yellow disc would make the world look nearly the same after a half turn, which hides swapped lenses, and any test that searches for red or yellow pixels would probably find two places instead of one. I choose a dark green, {20, 120, 30}, and a near-white, {250, 250, 250}. Around longitude 180 the sky colour is roughly {50, 150, 225} before shading, so the marker is clearly darker than the sky and the disc clearly brighter. Green has little red in it, and the white disc has a high blue value, so neither should pass for the front landmarks.

Two directions show the effect. At longitude 180, latitude 10, the present lines leave the shaded and textured sky as it is. With the new lines the marker's offset is 0, its coverage is 1, and the result is {20, 120, 30} up to rounding. At longitude 0, latitude 10, the result is {230, 20, 20} both before and after: the front offset is 0 as today, and the back pair has coverage 0, so mixing it in returns the same colour. For the front marker the wrapped difference equals the plain one, since longitudes lie within 180 degrees of 0.

The marker's latitude limits stay strict: a direction exactly at `kHorizonHalfWidth` or at `kMarkerTop` gets no marker colour, as now. The two pairs are far enough apart that they do not overlap, so the order in which they are painted does not affect the picture. The extra work per call is one more marker and one more disc evaluation, which is acceptable because the colours are evaluated once per texel when the world texture is built.

A test should sample longitudes 179, 180 and -179 at latitude 10 and expect green at all three, which pins the wrap. It should expect near-white at longitude -160, latitude 20, and no white disc at longitude 160, which pins the handedness. A sample at longitude 180, latitude -10 should not be green, so that a vertical flip still shows. Finally, red at longitude 0, latitude 10 and yellow at longitude 20, latitude 20 confirm that the front pair keeps its place. Reference images stored from the old world, if any exist, would differ around the back landmarks, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The procedural world: analytic colours, evaluated once per texel when the world texture is built.
+// Front and back each have a marker and a disc of their own, so that a flip, a mirror or a swap of
+// the lenses shows in either lens's picture.
 #include "tools/camsynth/world_scene.h"
 
 #include <algorithm>
@@ -8,6 +10,27 @@
 
 namespace camsynth {
 namespace {
+
+// A marker standing on the horizon and a disc to its right. The sizes, and the disc's latitude, are
+// those of WorldScene for every pair; the colours differ, so a picture tells which way it faces.
+struct LandmarkPair {
+  double markerLongitude;  // degrees
+  double discLongitude;    // degrees
+  Rgb markerColour;
+  Rgb discColour;
+};
+
+// The back pair is the front pair turned by 180°: its disc is 20° to the right of its marker, which
+// is beyond the ±180° meridian.
+constexpr double kBackMarkerLongitude = 180.0;
+constexpr double kBackDiscLongitude = -160.0;
+
+constexpr LandmarkPair kLandmarkPairs[] = {
+    // Front: red marker, yellow disc.
+    {WorldScene::kMarkerLongitude, WorldScene::kDiscLongitude, Rgb{230, 20, 20}, Rgb{245, 220, 30}},
+    // Back: green marker, white disc.
+    {kBackMarkerLongitude, kBackDiscLongitude, Rgb{20, 120, 30}, Rgb{250, 250, 250}},
+};
 
 double smoothstep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -30,6 +53,24 @@
 }
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Degrees between two longitudes the shortest way round, so that ±180° is no edge.
+double longitudeDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Opacity (0 … 1) of the marker at a longitude. It stands from the horizon up to kMarkerTop: only
+// above, so a vertical flip shows.
+double markerCoverage(double lonDeg, double latDeg, double markerLongitude) {
+  if (latDeg <= WorldScene::kHorizonHalfWidth || latDeg >= WorldScene::kMarkerTop) return 0.0;
+  const double halfWidth = WorldScene::kMarkerHalfWidth;
+  return 1.0 - smoothstep(halfWidth * 0.7, halfWidth * 1.3, longitudeDistance(lonDeg, markerLongitude));
+}
+
+// Opacity (0 … 1) of the disc at a longitude.
+double discCoverage(Vec3 d, double discLongitude) {
+  const Vec3 centre = directionFromLonLat(discLongitude * kDegree, WorldScene::kDiscLatitude * kDegree);
+  const double angle = std::acos(std::clamp(dot(d, centre), -1.0, 1.0)) / kDegree;
+  return 1.0 - smoothstep(WorldScene::kDiscRadius - 0.5, WorldScene::kDiscRadius + 0.5, angle);
+}
 
 }  // namespace
 
@@ -72,15 +113,11 @@
   const double horizon = 1.0 - smoothstep(kHorizonHalfWidth * 0.5, kHorizonHalfWidth * 1.5, std::abs(latDeg));
   c = mix(c, Rgb{20, 20, 20}, horizon);
 
-  // Marker at longitude 0, from the horizon up to kMarkerTop: only above, so a vertical flip shows.
-  if (latDeg > kHorizonHalfWidth && latDeg < kMarkerTop) {
-    const double m = 1.0 - smoothstep(kMarkerHalfWidth * 0.7, kMarkerHalfWidth * 1.3, std::abs(lonDeg - kMarkerLongitude));
-    c = mix(c, Rgb{230, 20, 20}, m);
+  // Landmarks, front and back: a marker, and a disc to the right of it, so a mirror shows.
+  for (const LandmarkPair& pair : kLandmarkPairs) {
+    c = mix(c, pair.markerColour, markerCoverage(lonDeg, latDeg, pair.markerLongitude));
+    c = mix(c, pair.discColour, discCoverage(d, pair.discLongitude));
   }
-  // Yellow disc to the right of the marker, so a mirror shows.
-  const Vec3 discCentre = directionFromLonLat(kDiscLongitude * kDegree, kDiscLatitude * kDegree);
-  const double angle = std::acos(std::clamp(dot(d, discCentre), -1.0, 1.0)) / kDegree;
-  c = mix(c, Rgb{245, 220, 30}, 1.0 - smoothstep(kDiscRadius - 0.5, kDiscRadius + 0.5, angle));
 
   return {std::clamp(c.r, 0.0, 255.0), std::clamp(c.g, 0.0, 255.0), std::clamp(c.b, 0.0, 255.0)};
 }
